PedestrianModels::Pose is documented to accept any phase, but a NaN or infinite phase leads it into a float-to-int conversion whose result C++ leaves undefined. The range check comes only after that conversion, so the pose returned is a matter of luck. Such a phase should reliably give the first pose of the walk cycle, with every finite phase giving the same pose as now.

Pose subtracts std::floor(phase) from phase, multiplies the fraction by kPoses and casts the product to int. The check on i then resets anything below 0 or at least kPoses to 0. That works for finite phases, but NaN stays NaN through the subtraction and the multiplication, and infinity minus infinity is NaN as well. Casting NaN to int is undefined behaviour, so by the time the check looks at i, the damage is already done. On common x86-64 builds the cast probably yields the most negative int, which the i < 0 test happens to catch, but the language guarantees neither that value nor the test itself.

The declaration of Pose promises a pose for a phase of any value, so a non-finite phase is input that the function has to handle. I test it with std::isfinite before any arithmetic and choose pose 0. That is the index the existing fallback already uses, so a build where the check happens to work keeps its result. Throwing does not fit the documented promise, and one bad phase should not stop the drawing of a whole crowd. An error line does not fit well either, because Pose is probably called for each walker in each frame and would repeat the message endlessly.

I put the phase-to-index rule into a small function, PoseIndex, next to BuildFigure in the unnamed namespace. Pose is then left with choosing the figure and looking up the mesh. Once non-finite values are out of the way, the fraction lies between 0 and 1 inclusive, so the index cannot be negative and the i < 0 half of the old check has no purpose. The upper half has to stay, because the fraction can still round up to exactly 1.

Some values show the difference. A phase of -0.25 has floor -1 and fraction 0.75, which gives index 9 both now and afterwards. A phase of -1e-9f also has floor -1, but adding 1 rounds to exactly 1.0f, so the index is 12 and falls back to 0 in both versions. For a NaN phase, the present lines cast NaN times 12 to int and the outcome is undefined. The new lines return 0 before reaching the cast, and they do the same for positive and negative infinity.

A test should pin down that NaN and both infinities return the same mesh as walking[0] of the chosen figure, and that -0.25 still returns walking[9] and -1e-9f still returns walking[0]. The signature of Pose and the way it wraps the figure number stay as they are, so callers need no change. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that NaN never occurs and to drop the std::isfinite test.

@@ -58,6 +58,22 @@
   return b.Build(name);
 }
 
+/// The index of the walk pose shown at `phase` (cycles, any value), always in 0..kPoses - 1.
+/// Whole cycles are dropped; a phase that is not a finite number gets pose 0.
+int PoseIndex(float phase) {
+  constexpr int kPoses = PedestrianModels::kPoses;
+  // NaN and the infinities have no place in the cycle. Their fraction would be NaN, and casting
+  // that to int is undefined, so they have to be caught before the cast and not by its result.
+  if (!std::isfinite(phase)) return 0;
+  // Floor rounds down, so negative phases wrap too: -0.25 becomes 0.75, which is pose 9.
+  const float cycles = phase - std::floor(phase);
+  // The fraction is never negative, so only the upper end needs a check.
+  const int i = static_cast<int>(cycles * kPoses);
+  // A tiny negative phase can round up to exactly 1 and give index 12; pose 0 is the same point of
+  // the cycle.
+  return i < kPoses ? i : 0;
+}
+
 }  // namespace
 
 PedestrianModels::PedestrianModels() {
@@ -94,13 +110,7 @@
 
 const std::shared_ptr<Mesh>& PedestrianModels::Pose(int figure, float phase) const {
   const Figure& f = figures[static_cast<size_t>(figure) % figures.size()];
-  // Floor rounds down, so negative phases wrap too: -0.25 becomes 0.75, which is pose 9.
-  float cycles = phase - std::floor(phase);
-  int i = static_cast<int>(cycles * kPoses);
-  // A tiny negative phase can round up to exactly 1 and give index 12; pose 0 is the same point of
-  // the cycle.
-  if (i < 0 || i >= kPoses) i = 0;
-  return f.walking[i];
+  return f.walking[PoseIndex(phase)];
 }
 
 std::shared_ptr<const PedestrianModels> CityPedestrianModels() {
